The motion chooser test runs the walk, gait, run and idle checks on one unit, so each part inherits whatever the previous part left behind, and a failure is hard to place. The idle voice and the room rule are likewise tacked onto tests about something else. Give these areas tests that set up their own state, with all present checks kept. Also cover what the helpers promise but this suite leaves open: switching the pause-run off, complete sound sets, gaits across set numbers, a refused motion start, head aim to the other side, the running chase limit, part points and the frame test.

The motion chooser test is the clearest problem. It creates one unit, sets setNumber to 2 and then works through walk, gait, run and idle picks in sequence. By the time the run picks start, the test has had to put variant, familyStyle and walkStyle back to 0, clear the held object and clear both top bits of sysFlags. A comment there even says the bits are cleared so that the run and idle picks below see the plain gait. That is bookkeeping between unrelated subjects, and a mistake in it would show up as a failed run or idle check.

I split this test at the points where its subject changes. The walk checks stay as they are under a name that says walk, and gait, run and idle each get their own unit. I considered one table of states and expected picks for all choosers, but the walk sequence deliberately shows one flag or kind overriding another on the same unit, and its comments explain those steps. Flattening it would lose that, so I move only the boundaries.

Splitting carries one risk: the run and idle checks currently run on a unit that still has state from the walk section. The visible resets do not touch aiFlags, and the walk section leaves EM_AI_RETURNING set and EM_AI_HUNTING clear. I do not want to assume the run and idle choosers ignore that flag, so both new tests set EM_AI_RETURNING and setNumber 2 explicitly. The expected motions 382, 268 and 401 for running then rest on the same state as before, now written down.

The gait has a single direct check today: with 0x40000000 set and set number 2, the answer is 1. The header promises more, namely the set number modulo 5, with 2 and 4 becoming 1 and 3 under the top flag bits. I loop over set numbers 0 to 9 and ask twice for each, once with both bits clear and once with 0x40000000 set. Set number 7 gives 2 and then 1, while 9 gives 4 and then 3. The present check would pass even if the modulo were missing; the new loop would not, because set number 5 must answer 0.

For the idle chooser I add one case before the existing ones. The unit keeps a held object of kind 4, that object is released from the pool, and the pick must be motion 4 rather than 229. The existing checks clear the reference by hand, which says nothing about a reference whose unit has gone. The class describes its kept units as used only while live, so this follows from its contract. A new object is created right afterwards for the existing 229 check, and it probably takes the freed slot.

The idle voice sits at the end of a test that first plays an ordinary voice and then a headless one, which is why it begins by resetting aiFlags. I give it its own unit of variant 3 and free hold slot 6 explicitly. Its existing cases start with the timer at 1, so they cover only the restart. I add a timer of 3 with draws 5 and 9 waiting: after one call the timer must be 2 and the slot must still be 0. A version that spoke on every call would set the timer to 125 and fail.

The room rule has the same problem on a smaller scale. It follows the back-off checks on the same unit, although it deals with variant, room and language2. I separate the two at the blank line before language2 is set and rename the back-off test. The cases of the room rule stay as they are, so this step only makes a failure name the right subject.

For the pause-run, the header says SetPauseRun sets the flag when on is non-zero and clears it otherwise, and that the common family's version also reaches the held and joined units still live. I add a case that switches it on and off over the unit, a held object and the em60Object, with a fourth unit that nobody keeps. All three must gain and then lose UNIT_PAUSE_RUNNER, the fourth must stay unflagged, and both references must survive. Without the off case, a version that forgot to pass 0 on to the kept units would leave them flagged unnoticed.

For the sound sets, the header names sets 1, 2, 3 and any other, and says variant 6 then gets 14 first. Comparing a few entries cannot show that two sets agree, so I compare all EM_SOUND_SET_SIZE entries. Sets 4 and 9 must equal set 0, and sets 1 to 3 must differ from it. For variant 6 I take the plain variant's list, put 14 at entry 0 and expect exactly that list. I derive the expectation from the plain variant instead of typing four tables of 19 numbers, because only their relation is documented.

The chooser test that builds its own package ends with a run motion the package lacks. It checks that the call returns false, and its comment says nothing was started, but nothing verifies that comment. I read the time first and then require the motion data to be still chosenMotion and the time to be unchanged. Since a motion is playing at a known time, about frame 20, it is also a good place for EmAtFrame, which accepts a frame within 0.3. Offsets of 0.2 on either side must match and offsets of 0.4 must not. I leave out an offset of exactly 0.3, where float rounding would decide the answer.

The head aim check ends with one decay step after a mount: the pitch goes from 45 to 40.5 degrees. I add a test with the player on the positive x side, where both angles must again stop at 60 and 45 degrees. Then tracking is switched off without any mount, and three calls must leave 0.729 of the pitch, about 32.8 degrees. For the yaw I only require that it shrinks, because the nine tenths is stated next to the pitch check. I take the size of the yaw and not its sign, since no documented rule gives the sign.

The chase point test notes a limit of 8000 for a running player but tries only 4000, so a missing limit would pass. I add 7000, which must answer 1, and 9000, which must answer 0, and then set 4000 again so that the following order check keeps its meaning. After the order refuses the chase, I set orderKind back to 0 and expect 1, which shows that the order alone caused the refusal.

The part helpers get a test of their own. A plain unit probably has no skeleton, so asking for part 5 should fall back to the unit's frame: at (100, 200, 300) the position is that point, and the local point (10, 20, 30) becomes (110, 220, 330). For a common enemy I compare joints 0, 5 and 20 with the translation row of their linked world matrices, both through EmPartPosition and through EmPartPoint at the joint's origin. I call ModelLinkPartMatrices first so that the matrices are current.

No new include is needed, because the shared test headers already bring in the vector type that the sound comparison uses. The gait test clears the system flag bits it set and the chase test still clears its status flag, so neither leaves global state behind. Nothing outside the tests changes, and the summary at the top now mentions the part points and the frame test as well.

@@ -1,6 +1,6 @@
 // The family's dispatch and shared helpers: the move table's checks and sub-state 107, the pause-run
 // over kept units, the sound sets and voices, the grips, the motion choosers, the posture steps, the
-// back-off and room rules, the chase point.
+// back-off and room rules, the chase point, the part points and the frame test.
 #include "prog/enemy/family/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
   EXPECT_TRUE(u->flags & UNIT_PAUSE_RUNNER);
 }
 
+TEST_F(DispatchTest, PauseRunSwitchesOnAndOffOverTheKeptUnits) {
+  EmCommon* u = Enemy();
+  EnemyBase* held = enemy_test::Plain(0x30);
+  EnemyBase* gear = enemy_test::Plain(0x31);
+  EnemyBase* bystander = enemy_test::Plain(0x32);
+  u->heldObject.Set(held);
+  u->em60Object.Set(gear);
+  for (int on : {1, 0}) {
+    u->SetPauseRun(on);
+    for (const EnemyBase* unit : {static_cast<EnemyBase*>(u), held, gear})
+      EXPECT_EQ((unit->flags & UNIT_PAUSE_RUNNER) != 0, on == 1) << int(unit->id) << " " << on;
+    // Nobody keeps this one, so neither call may reach it.
+    EXPECT_FALSE(bystander->flags & UNIT_PAUSE_RUNNER) << on;
+  }
+  EXPECT_TRUE(u->heldObject.Held());
+  EXPECT_TRUE(u->em60Object.Held());
+}
+
 TEST_F(DispatchTest, SoundSetsAndTheMerchantsFirstSound) {
   EmCommon* u = Enemy();
   const int firsts[5] = {22, 30, 46, 54, 22};
@@ -89,6 +107,25 @@
     EmCommonSetSoundSet(u, set);
     EXPECT_EQ(u->soundSet[0], 14) << set;
     EXPECT_EQ(u->soundSet[1], set == 9 ? 23 : firsts[set] + 1);
+  }
+}
+
+// Whole sets are compared here: the sets outside 1 to 3 are one and the same.
+TEST_F(DispatchTest, SoundSetsComparedWhole) {
+  EmCommon* u = Enemy();
+  const auto soundsOf = [u](uint8_t variant, int set) {
+    u->variant = variant;
+    EmCommonSetSoundSet(u, set);
+    return std::vector<uint8_t>(u->soundSet, u->soundSet + EM_SOUND_SET_SIZE);
+  };
+  const std::vector<uint8_t> common = soundsOf(0, 0);
+  for (int set : {4, 9}) EXPECT_EQ(soundsOf(0, set), common) << set;
+  for (int set : {1, 2, 3}) EXPECT_NE(soundsOf(0, set), common) << set;
+  // Variant 6 has the plain variant's set with 14 in front.
+  for (int set : {0, 1, 2, 3}) {
+    std::vector<uint8_t> expected = soundsOf(0, set);
+    expected[0] = 14;
+    EXPECT_EQ(soundsOf(6, set), expected) << set;
   }
 }
 
@@ -113,8 +150,20 @@
   u->aiFlags |= EM_AI_HEAD_DESTROYED;
   EmCommonVoice(u, 12);
   EXPECT_EQ(u->soundSlots->hold[3], 0);
-  // The idle voice: at 0 the timer restarts and slot 6 plays the eighth sound while it is free.
+}
+
+// The idle voice: at 0 the timer restarts and slot 6 plays the eighth sound while it is free.
+TEST_F(DispatchTest, IdleVoiceWaitsForItsTimerAndSlot) {
+  EmCommon* u = Enemy(3);
+  ASSERT_NE(u->soundSlots, nullptr);
   u->aiFlags = 0;
+  u->soundSlots->hold[6] = 0;
+  // Before 0 a call only counts down, although draws are waiting and the slot is free.
+  u->idleVoiceTimer = 3;
+  RandScript::Set({5, 9});
+  EmCommonIdleVoice(u);
+  EXPECT_EQ(u->idleVoiceTimer, 2);
+  EXPECT_EQ(u->soundSlots->hold[6], 0);
   u->idleVoiceTimer = 1;
   // Here the timer draws first and the hold second, the reverse of EmCommonVoice: 120 + 5 = 125,
   // then 20 + 9 = 29.
@@ -153,7 +202,7 @@
   EXPECT_FLOAT_EQ(EmCommonGripOf(99).rotation.y, -1.0402162f);
 }
 
-TEST_F(DispatchTest, MotionChoosersByRuleOrderAndGait) {
+TEST_F(DispatchTest, WalkPicksByRuleOrderAndGait) {
   EmCommon* u = Enemy();
   EnemyBase* object = enemy_test::Plain(0x30);
   u->setNumber = 2;  // gait 2
@@ -180,15 +229,30 @@
   // Variant 2 wins over both the held kind 8 and the family style, which are still set here.
   u->variant = 2;
   EXPECT_EQ(EmCommonWalkPick(u).motion, 399u);
-  // The top bits of the system flags turn gaits 2 and 4 into 1 and 3.
-  u->variant = 0;
-  u->heldObject.Clear();
-  u->familyStyle = 0, u->walkStyle = 0;
-  g_SystemWork->sysFlags |= 0x40000000u;
-  EXPECT_EQ(EmCommonGait(u), 1);
-  // Both top bits are cleared so that the run and idle picks below see the plain gait again.
+}
+
+// The gait is the set number modulo 5; the top bits of the system flags turn 2 and 4 into 1 and 3.
+TEST_F(DispatchTest, GaitBySetNumberAndTopFlag) {
+  EmCommon* u = Enemy();
+  const int lowered[5] = {0, 1, 1, 3, 3};
+  // Ten set numbers, so that the wrap after 4 shows.
+  for (int set = 0; set < 10; ++set) {
+    u->setNumber = uint8_t(set);
+    g_SystemWork->sysFlags &= ~0xC0000000u;
+    EXPECT_EQ(EmCommonGait(u), set % 5) << set;
+    g_SystemWork->sysFlags |= 0x40000000u;
+    EXPECT_EQ(EmCommonGait(u), lowered[set % 5]) << set;
+  }
+  // The flags are not part of the unit, so the test takes back what it set.
   g_SystemWork->sysFlags &= ~0xC0000000u;
-  // Run: the later rows override the earlier ones.
+}
+
+// Run: the later rows override the earlier ones.
+TEST_F(DispatchTest, RunPicksByRowOrder) {
+  EmCommon* u = Enemy();
+  EnemyBase* object = enemy_test::Plain(0x30);
+  u->setNumber = 2;  // gait 2
+  u->aiFlags |= EM_AI_RETURNING;
   u->heldObject.Set(object);
   u->heldKind = 12;
   u->variant = 10;
@@ -197,7 +261,20 @@
   EXPECT_EQ(EmCommonRunPick(u).motion, 268u);
   u->variant = 2;
   EXPECT_EQ(EmCommonRunPick(u).motion, 401u);
-  // Idle.
+}
+
+TEST_F(DispatchTest, IdlePicksByHeldObjectAndVariant) {
+  EmCommon* u = Enemy();
+  u->setNumber = 2;  // gait 2
+  u->aiFlags |= EM_AI_RETURNING;
+  // A released object counts as none, although the reference was never cleared by hand.
+  EnemyBase* released = enemy_test::Plain(0x31);
+  u->heldObject.Set(released);
+  u->heldKind = 4;
+  g_EnemyPool.ReleaseNow(released);
+  EXPECT_EQ(EmCommonIdlePick(u).motion, 4u);
+  EnemyBase* object = enemy_test::Plain(0x30);
+  u->heldObject.Set(object);
   u->variant = 0;
   u->heldKind = 4;
   EXPECT_EQ(EmCommonIdlePick(u).motion, 229u);
@@ -223,7 +300,14 @@
   // The motion plays from a record inside the unit, so the chosen entry belongs to this unit.
   EXPECT_EQ(u->motion.data, &u->chosenMotion);
   EXPECT_NEAR(MotGetTime(&u->motion), 20.0f, 1.0f);  // 40 frames x 128 / 256
+  const float time = MotGetTime(&u->motion);
   EXPECT_FALSE(EmCommonSetRunMotion(u));  // absent: nothing started
+  // The walk is still the playing motion, at the time it had.
+  EXPECT_EQ(u->motion.data, &u->chosenMotion);
+  EXPECT_FLOAT_EQ(MotGetTime(&u->motion), time);
+  // The frame test accepts 0.3 to either side of that time.
+  for (float offset : {-0.2f, 0.0f, 0.2f}) EXPECT_TRUE(EmAtFrame(u, time + offset)) << offset;
+  for (float offset : {-0.4f, 0.4f}) EXPECT_FALSE(EmAtFrame(u, time + offset)) << offset;
 }
 
 TEST_F(DispatchTest, SquashOnlyInDeathSubState3) {
@@ -264,7 +348,23 @@
   EXPECT_NEAR(u->headPitch, 0.9f * kPi / 4.0f, 0.01f);
 }
 
-TEST_F(DispatchTest, BackOffAndTheRoomRule) {
+TEST_F(DispatchTest, HeadAimToTheOtherSideAndItsDecay) {
+  EmCommon* u = Enemy();
+  // The limits hold on the positive x side as well.
+  PlayerAt({5000, 6000, 10, 1});
+  u->aiFlags |= EM_AI_HEAD_TRACK;
+  for (int i = 0; i < 200; ++i) EmHeadAim(u);
+  const float yaw = std::fabs(u->headYaw);
+  EXPECT_NEAR(yaw, kPi / 3.0f, 0.01f);
+  EXPECT_NEAR(u->headPitch, kPi / 4.0f, 0.01f);
+  // Without tracking the angles decay with no mount involved: three calls keep 0.9 cubed, 0.729.
+  u->aiFlags &= ~EM_AI_HEAD_TRACK;
+  for (int i = 0; i < 3; ++i) EmHeadAim(u);
+  EXPECT_NEAR(u->headPitch, 0.729f * kPi / 4.0f, 0.01f);
+  EXPECT_LT(std::fabs(u->headYaw), yaw);
+}
+
+TEST_F(DispatchTest, BackOffByKindAndDistance) {
   EmCommon* u = Enemy();
   EXPECT_EQ(EmTryBackOff(u), 0);
   u->attackCooldown = 10;
@@ -285,7 +385,10 @@
   u->playerDist2 = 1000.0f * 1000.0f;
   EXPECT_EQ(EmTryBackOff(u), 1);
   EXPECT_EQ(u->routine[1], 18);
-
+}
+
+TEST_F(DispatchTest, RoomRuleByVariantRoomAndLanguage) {
+  EmCommon* u = Enemy();
   g_OptionWork->language2 = 0;
   struct Case {
     uint8_t variant;
@@ -319,14 +422,48 @@
   EXPECT_EQ(EmCommonPickChasePoint(u), 0);
   g_PlayerUnit->routine[0] = 0, g_PlayerUnit->routine[1] = 3;  // running: 8000
   EXPECT_EQ(EmCommonPickChasePoint(u), 1);
+  // The wider limit is still a limit: 7000 lies inside it and 9000 outside.
+  u->playerDist2 = 7000.0f * 7000.0f;
+  EXPECT_EQ(EmCommonPickChasePoint(u), 1);
+  u->playerDist2 = 9000.0f * 9000.0f;
+  EXPECT_EQ(EmCommonPickChasePoint(u), 0);
+  u->playerDist2 = 4000.0f * 4000.0f;
   // The order refuses the chase even though the flag, the distance and the running player would
   // all allow it.
   u->orderKind = 1;
   EXPECT_EQ(EmCommonPickChasePoint(u), 0);
+  // Without the order the same state allows it again.
+  u->orderKind = 0;
+  EXPECT_EQ(EmCommonPickChasePoint(u), 1);
   // The flag is not part of the unit, so the test takes back what it set.
   StatFlagClear(32);
 }
 
+TEST_F(DispatchTest, PartPointsOfJointsAndOfAUnitWithoutThem) {
+  EmCommon* u = Enemy();
+  ModelLinkPartMatrices(u);
+  for (int n : {0, 5, 20}) {
+    const ModelPart* joint = ModelGetJoint(u, n);
+    ASSERT_NE(joint, nullptr) << n;
+    // The joint's place and the origin of its frame are the same point.
+    for (const Vec4& p : {EmPartPosition(u, n), EmPartPoint(u, n, 0.0f, 0.0f, 0.0f)}) {
+      EXPECT_NEAR(p.x, joint->world.at(3, 0), 0.01f) << n;
+      EXPECT_NEAR(p.y, joint->world.at(3, 1), 0.01f) << n;
+      EXPECT_NEAR(p.z, joint->world.at(3, 2), 0.01f) << n;
+    }
+  }
+  // A plain unit has no part 5, so its own frame answers.
+  EnemyBase* plain = enemy_test::Plain(0x30, {100, 200, 300, 1});
+  const Vec4 own = EmPartPosition(plain, 5);
+  EXPECT_NEAR(own.x, 100.0f, 0.01f);
+  EXPECT_NEAR(own.y, 200.0f, 0.01f);
+  EXPECT_NEAR(own.z, 300.0f, 0.01f);
+  const Vec4 point = EmPartPoint(plain, 5, 10.0f, 20.0f, 30.0f);
+  EXPECT_NEAR(point.x, 110.0f, 0.01f);
+  EXPECT_NEAR(point.y, 220.0f, 0.01f);
+  EXPECT_NEAR(point.z, 330.0f, 0.01f);
+}
+
 }  // namespace
 
 }  // namespace enemy_family_dispatch_test
